A settings file saved as little-endian UTF-16 with a byte order mark, which some Windows text editors call "Unicode", is misread today. Its bytes are taken one at a time, so the mark sticks to the first line and hides a section header there, and characters outside ASCII come out as broken bytes. The user's settings then seem to be missing or damaged.

Load such a file as the text it holds, provided it begins with a plain character such as `[` or `;`. Values should come back as UTF-8, and a later save should write UTF-8. Files in other encodings must load as they do now.

`Load` hands the bytes of the file straight to `Parse`, and `Parse` walks them one `char` at a time. It ends a line at `'\n'`, skips zero bytes and pushes every other byte onto the line. For UTF-16LE text that is pure ASCII, skipping the zero bytes happens to give the right letters. That makes the failure partial and easy to miss, because most of the file looks fine.

Two things still go wrong. The byte order mark, 0xFF 0xFE, is not zero, so it stays in front of the first line. `SectionOf` is meant for a "[name]" line and very probably wants the bracket first, so a header on the first line is not recognised and the keys below it belong to no section. Also, a character outside ASCII loses its structure: what is left is one to four raw bytes that are not its UTF-8 form, and a 0x0A byte inside a code unit even breaks the line.

Take a file holding the mark, then `[A]`, a line feed and `K=é`. The present lines collect 0xFF 0xFE `[A]` as the first line, and `K=` followed by the single byte 0xE9 as the second. With the new lines, `Parse` receives `[A]`, a line feed and `K=` followed by 0xC3 0xA9, so the header is the first thing on its line and the value is valid UTF-8. A value containing U+010A is worse today: its bytes are 0x0A 0x01, so the line ends in the middle of the value. After decoding it is 0xC4 0x8A and the line stays whole.

I convert in `Load`, before `Parse`, instead of teaching `Parse` about code units. Line splitting then keeps one byte-based form, and the stored lines of a file decoded from UTF-16 are UTF-8. Merely skipping the mark would be shorter and would rescue the first header, but it would leave the non-ASCII values and the false line breaks as they are. UTF-8 is the natural target because the rest of the program probably treats its narrow strings that way; that is worth confirming for values such as the install path.

Detection needs care, because text that a profile writes must read back the same. `Parse` drops zero bytes, so a damaged file that starts with a zero byte and then 0xFF 0xFE is kept as a line starting with 0xFF 0xFE. If the mark alone decided, saving that line and loading it again would suddenly decode it as UTF-16. I therefore also require the first character to have a nonzero low byte and a zero high byte, which is true of `[`, `;` and a carriage return. Lines collected by `Parse` hold no zero byte, so they cannot pass this test after being written out. The fuzz target compares `Text()` before and after a reload, so this property matters.

Surrogates are the other edge. A high surrogate followed by a low one becomes one character of four bytes: 0xD83D 0xDE00 gives U+1F600, which is 0xF0 0x9F 0x98 0x80. A surrogate without its partner becomes U+FFFD, since it has no valid UTF-8 form. An odd byte at the end of the file is half a code unit and is ignored. The `unit` helper returns 0 past the end, so looking ahead from the last unit is safe.

`Text()` does not restore the original encoding, just as it already writes CRLF whatever the file used. A UTF-16 file therefore becomes UTF-8 when it is saved after a change. The new lines in `Load` do not touch `mChanged`, so decoding does not by itself count as a change to write back.

A test should load UTF-16LE bytes with a header on the first line, then check an ASCII value, an accented value, a surrogate pair and a lone surrogate. It should also set a key, save, reload and find both old and new values. A last case should pin the file that starts with a zero byte before 0xFF 0xFE: its `Text()` must be the same after another round trip.

@@ -25,6 +25,53 @@
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// Whether `data` is little-endian UTF-16 with a byte order mark. The first character must also have a
+// zero high byte, as '[' and ';' do: lines kept by Parse hold no zero byte, so when they are saved and
+// read again they are never taken for UTF-16.
+bool IsUtf16(std::string_view data) {
+    return data.size() >= 4 && data.starts_with("\xFF\xFE") && data[2] != '\0' && data[3] == '\0';
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The text after the byte order mark. An odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view data) {
+    auto unit = [&](size_t i) -> uint32_t {
+        if (i + 1 >= data.size()) return 0;
+        return uint32_t(uint8_t(data[i])) | (uint32_t(uint8_t(data[i + 1])) << 8);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < data.size(); i += 2) {
+        uint32_t c = unit(i);
+        const uint32_t next = unit(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;  // half of a surrogate pair
+        }
+        AppendUtf8(out, c);
+    }
     return out;
 }
 
@@ -113,7 +160,9 @@
         mUnreadable = true;
         return false;
     }
-    Parse(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+    const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+    if (IsUtf16(text)) Parse(Utf8FromUtf16(text));
+    else Parse(text);
     return true;
 }
 
@@ -136,6 +185,7 @@
         }
         line.clear();
     };
+    // IsUtf16 relies on zero bytes being dropped here.
     for (char c : text) {
         if (c == '\n') finish();
         else if (c != '\0') line.push_back(c);
@@ -210,7 +260,8 @@
 std::string Profile::Text() const {
     std::string text;
     for (const Section& s : mSections) {
-        // Every line is written with CRLF, whatever the file used when read.
+        // Every line is written with CRLF, whatever the file used when read. Likewise, a file read
+        // as UTF-16 is written as UTF-8.
         if (!s.header.empty()) text += s.header + "\r\n";
         for (const std::string& l : s.lines) text += l + "\r\n";
     }
